Several event table tests pass even when the behaviour they describe is broken. A callback with the wrong result type could be accepted without a trace, and removal could match on the bound object alone. The first of two listed callbacks could be skipped, a mismatch in a second argument goes untested, and the test for deleting and clearing tables never shows that its callbacks ran beforehand. Please tighten these tests so that such faults fail, keeping what they already check. They must pass with the event table as it stands today.

The common fault in these tests is that an expected absence is checked without first making sure that a presence would show. A check for an empty list, a zero counter or an unchanged sequence only means something if the wrong behaviour would leave a mark. In a few places it would not, so I treat this as a bug in the test logic and not as a request for wider coverage.

The clearest case is the shape test. It adds an int-returning callback to `kAppPause`, which already holds "plain", and its comment says that the callback is not taken in. But that callback is `[] { return 1; }`, which records nothing. If a table compared the arguments and forgot the result type, the dispatch would run "plain" and then the int lambda, and `mCalls` would still be `{"plain"}`. The check passes in exactly the situation that it is meant to exclude.

The remedy is a callback that returns an int and also appends its name. With `ResultRecorder("int", 1)` in that place, the same faulty table gives `{"plain", "int"}` and the comparison fails. A correct table still gives `{"plain"}`, so the later expectation of `{"plain", "again"}` is not disturbed. I put this callback into the fixture next to `Recorder` because the test for the tables can use it as well.

The test for bound methods has a similar hole. Its comment says that the callback is matched by method and object together, but `Listener` has a single method, so `first` has a single entry in the list. A removal that compares only the object would find that entry, take it out and leave `second` alone. The final counts would be 0 for `first`, 1 for `second` and 0 for the free function, which is what the test expects.

To separate the two halves, `first` needs a second method in the list. I bind `OnOther` to `first` after the two `OnEvent` entries. Removal takes the last matching occurrence, so an object-only match now takes `OnOther` instead of `OnEvent`. That leaves `first.calls` at 1 and `first.otherCalls` at 0, where the test wants 0 and 1. A method-only match would take the entry of `second`, and the existing expectation on `second.calls` already catches that.

The zeros in that test have another weakness. `sFreeCalls` being 0 after the removal is also what a table gives that never accepted the free function. I therefore dispatch once before any removal, expect a count of 1 for each of the four callbacks, and then reset the counters. The reset of `sFreeCalls` has to come before this first dispatch too, because the counter is a global and a repeated run in one process would otherwise start from an old value. Assigning a new `Listener` resets an object in place, so the bound pointers stay valid.

In the test for results, id 3 holds `x + 1` and `x * 10`, and the dispatch with 4 must return 40. The comment says that both callbacks receive the 4, but only the final value is compared. A dispatch that skipped straight to the last callback would also return 40. Recording each received argument settles it: the correct run leaves `{4, 4}`, while the skipping one leaves `{4}`. The 40 still shows which callback came last.

The same id is a convenient place for the opposite direction of the shape rule. Its callbacks return int, so a callback that takes an int and returns nothing must be ignored. I let that one record the negated argument. If it were accepted, `received` would end in -4 and the dispatch would probably have no value to return, so both expectations would react.

The test for mismatched arguments uses one callback with one argument. It covers a wrong type in the first position and a missing argument, but a fit check that looked only at the first position would pass it. I add an id whose callback takes an int and a `std::string`, and dispatch `{7, "ok"}` to it. The 7 fits and the literal does not, so the mismatch sits in the second position alone. `EventArgs` requires each element to hold exactly the value type of the matching argument, so this is a programming error just like the existing cases.

That test also ends on an empty `mCalls`, which in a debug build says little, because the death checks run in a child process and the list of the parent is never touched by them. With `NDEBUG` the statements run in place, but an `Add` that accepted nothing would leave the list empty too. Dispatching the right arguments afterwards closes this: id 5 with a real `std::string` gives "ran", and id 8 with 7 and a real `std::string` gives "7ok". The comment that speaks of two death checks has to say three.

The test for shared tables has the same weakness over a longer stretch. It adds "old" and "default", deletes, clears, dispatches on three tables, and then looks at the list a single time. If neither `Add` had any effect, it would pass. If `Delete` on the default table also dropped id 1 from the SDK table, it would pass as well, because nothing runs through `sdk` between the deletion and `ClearData`.

I want a separate statement for each dispatch there, so a small fixture helper empties the list, dispatches one id on a given table and returns what ran. Before the deletion, the SDK table must give `{"old"}` and the default table `{"default"}`. After it, the default table gives nothing and the SDK table still gives `{"old"}`. Clearing the list by hand before each dispatch would work too, but it would bury the sequence in bookkeeping. A forgotten clear would also mix two dispatches.

Two further steps belong to the same story. `Delete` forgets the id, so a callback of another shape must be accepted afterwards, and `ResultRecorder` fits that purpose. After `ClearData`, the old SDK table, the new one and the old default table must all run nothing. A callback added to the new SDK table must then run there and not through the old one, which shows that the two are separate in content and not just in address.

I considered writing a new test for each gap, but the comments in these tests already make the claims, so the checks belong beside them. The change stays inside the tests, and I expect the event table to satisfy the new expectations, since they follow from its documented contract. The point that still has to be checked is the second-position mismatch in both build modes: it should die with assertions on, and run nothing with `NDEBUG`.

@@ -40,13 +40,31 @@
     ActionDo::EventCallback<> Recorder(const std::string& name) {
         return ActionDo::EventCallback<>([this, name] { mCalls.push_back(name); });
     }
+
+    // Returns a value, so its shape differs from that of a Recorder callback, but it leaves its name
+    // in the list just the same when it runs.
+    ActionDo::FuncCallback<int> ResultRecorder(const std::string& name, int result) {
+        return ActionDo::FuncCallback<int>([this, name, result] {
+            mCalls.push_back(name);
+            return result;
+        });
+    }
+
+    // The names recorded by a single dispatch of the id, without those of earlier dispatches.
+    std::vector<std::string> CallsOf(EventCenter& table, int id) {
+        mCalls.clear();
+        table.Dispatch(id);
+        return mCalls;
+    }
 };
 
-// Counts per object, so that removing the callback of one instance can be told from removing that
-// of the other.
+// Counts per object and per method, so that removing one callback can be told from removing another
+// that shares only its object or only its method.
 struct Listener {
     int calls = 0;
+    int otherCalls = 0;
     void OnEvent() { ++calls; }
+    void OnOther() { ++otherCalls; }
 };
 
 int sFreeCalls = 0;
@@ -61,7 +79,9 @@
     // below are not taken in, and the dispatch runs "plain" alone.
     mTable->Add(EventId::kAppPause,
                 ActionDo::EventCallback<std::string>([&](std::string) { mCalls.push_back("string"); }));
-    mTable->Add(EventId::kAppPause, ActionDo::FuncCallback<int>([] { return 1; }));
+    // This one differs from "plain" in its result alone. It records its name, because otherwise the
+    // list would look the same if it were taken in and run.
+    mTable->Add(EventId::kAppPause, ResultRecorder("int", 1));
     mTable->Dispatch(EventId::kAppPause);
     EXPECT_EQ(mCalls, (std::vector<std::string>{"plain"}));
 
@@ -107,16 +127,29 @@
     using Callback = ActionDo::EventCallback<>;
     mTable->Add(2, Callback::Bind<&Listener::OnEvent>(&first));
     mTable->Add(2, Callback::Bind<&Listener::OnEvent>(&second));
+    mTable->Add(2, Callback::Bind<&Listener::OnOther>(&first));
     mTable->Add(2, Callback(&FreeListener));
-    // The callback is built anew here, so it has to be matched by method and object together: the
-    // one bound to first goes, the one bound to second stays.
-    mTable->Remove(2, Callback::Bind<&Listener::OnEvent>(&first));
-    mTable->Remove(2, Callback(&FreeListener));
     // The counter is a global and outlives the test, so a repeated run in the same process would
     // otherwise start from an old count.
     sFreeCalls = 0;
+    // All four run at first, so the zeros further down come from the removal and not from callbacks
+    // that were never taken in.
+    mTable->Dispatch(2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.otherCalls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(sFreeCalls, 1);
+
+    // The callback is built anew here, so it has to be matched by method and object together. By
+    // method alone, the one bound to second would go, and by object alone, the OnOther of first.
+    mTable->Remove(2, Callback::Bind<&Listener::OnEvent>(&first));
+    mTable->Remove(2, Callback(&FreeListener));
+    first = Listener{};
+    second = Listener{};
+    sFreeCalls = 0;
     mTable->Dispatch(2);
     EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(first.otherCalls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(sFreeCalls, 0);
 }
@@ -130,11 +163,22 @@
     sdk->Dispatch(EventId::kMobileMsg, {7, std::string("ok")});
     EXPECT_EQ(seen, (std::vector<std::string>{"7ok"}));
 
-    mTable->Add(3, ActionDo::FuncCallback<int, int>([](int x) { return x + 1; }));
-    mTable->Add(3, ActionDo::FuncCallback<int, int>([](int x) { return x * 10; }));
+    std::vector<int> received;
+    mTable->Add(3, ActionDo::FuncCallback<int, int>([&](int x) {
+                    received.push_back(x);
+                    return x + 1;
+                }));
+    mTable->Add(3, ActionDo::FuncCallback<int, int>([&](int x) {
+                    received.push_back(x);
+                    return x * 10;
+                }));
+    // Takes the same argument but returns nothing, so the id does not take it in.
+    mTable->Add(3, ActionDo::EventCallback<int>([&](int x) { received.push_back(-x); }));
     // Both callbacks receive the 4: the first gives 5, the second 40, and the later one counts.
     // Passing one result on to the next would give 50.
     EXPECT_EQ(mTable->Dispatch<int>(3, {4}), 40);
+    // The 40 alone would also come out if the first callback were skipped.
+    EXPECT_EQ(received, (std::vector<int>{4, 4}));
     EXPECT_EQ(mTable->Dispatch<int>(99), std::nullopt);
     mTable->Add(4, Recorder("void"));
     // A callback does run here but yields no value, so nullopt does not tell whether anything was
@@ -148,10 +192,20 @@
     // A literal is a const char*, not the std::string the callback takes.
     EXPECT_DEBUG_DEATH(mTable->Dispatch(5, {"text"}), "");
     EXPECT_DEBUG_DEATH(mTable->Dispatch(5), "");
-    // With NDEBUG defined, the two death checks just run their statements in this process, and
-    // then this line shows that the callback was not called. In debug builds they run in a child
+    // Here the first argument fits and only the second does not.
+    mTable->Add(8, ActionDo::EventCallback<int, std::string>([&](int cmd, std::string text) {
+                    mCalls.push_back(std::to_string(cmd) + text);
+                }));
+    EXPECT_DEBUG_DEATH(mTable->Dispatch(8, {7, "ok"}), "");
+    // With NDEBUG defined, the three death checks just run their statements in this process, and
+    // then this line shows that no callback was called. In debug builds they run in a child
     // process, which has to die.
     EXPECT_TRUE(mCalls.empty());
+
+    // With the right types both callbacks run, so it was the arguments that held them back.
+    mTable->Dispatch(5, {std::string("text")});
+    mTable->Dispatch(8, {7, std::string("ok")});
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"ran", "7ok"}));
 }
 
 TEST_F(EventCenterTest, ADispatchRunsTheCallbacksListedWhenItStarted) {
@@ -180,17 +234,32 @@
     EXPECT_NE(EventCenter::Get(GameElement::UI), sdk);
     sdk->Add(1, Recorder("old"));
     mTable->Add(1, Recorder("default"));
+    // Both tables list the same id, and each runs its own callback alone. Since both do run here,
+    // the empty results further down come from Delete and ClearData.
+    EXPECT_EQ(CallsOf(*EventCenter::Get(GameElement::SDK), 1), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(CallsOf(*mTable, 1), (std::vector<std::string>{"default"}));
+
+    // Delete reaches one table only, so the SDK table keeps its callback under the same id.
     mTable->Delete(1);
-    mTable->Dispatch(1);
+    EXPECT_TRUE(CallsOf(*mTable, 1).empty());
+    EXPECT_EQ(CallsOf(*sdk, 1), (std::vector<std::string>{"old"}));
+    // The shape is forgotten along with the id, so a callback with a result is taken in now.
+    mTable->Add(1, ResultRecorder("result", 1));
+    EXPECT_EQ(CallsOf(*mTable, 1), (std::vector<std::string>{"result"}));
 
     EventCenter::ClearData();
     auto fresh = EventCenter::Get(GameElement::SDK);
     EXPECT_NE(fresh, sdk);
-    fresh->Dispatch(1);
+    EXPECT_TRUE(CallsOf(*fresh, 1).empty());
     // The old table is still alive because sdk shares its ownership, but ClearData has emptied it
-    // as well, so "old" does not run through either table.
-    sdk->Dispatch(1);
-    EXPECT_TRUE(mCalls.empty());
+    // as well, so "old" does not run through either table. The same goes for mTable.
+    EXPECT_TRUE(CallsOf(*sdk, 1).empty());
+    EXPECT_TRUE(CallsOf(*mTable, 1).empty());
+
+    // What the new table takes in does not reach the old one.
+    fresh->Add(1, Recorder("new"));
+    EXPECT_EQ(CallsOf(*fresh, 1), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(CallsOf(*sdk, 1).empty());
 }
 
 } // namespace
